When a photo's temporary file cannot be created, the user gets Qt's own reason, usually in English and with no advice. A write-protected disk, a folder without write permission and a full disk should each give a Hungarian reason with a remedy, so the agency can fix it.

`writeFailure` exists so that the agency reads what to do instead of Qt's wording, but it recognises just one cause, too little free space. The branch for a failed `out.open()` does not call it at all and puts `out.errorString()` straight into `cannotWrite`. That is where a missing write permission or a write-protected disk normally shows up, because the temporary file cannot be created there. A full disk can fail at the same point, and its existing Hungarian advice is skipped.

I extend `writeFailure` and call it from the open branch, rather than translate error strings there. `QStorageInfo` is already constructed in the function and offers `isReadOnly()`, while `QFileInfo` answers whether the folder is writable. Matching on Qt's text would depend on its wording and locale. Both new checks go before the space check, because a read-only medium often reports no available bytes, and advising the user to free space on it would be wrong. The disk check comes before the folder check, since a folder on a read-only disk normally looks unwritable as well, and asking for permission would not help.

Take the destination `/srv/Images/1-1.jpg` in a folder the user may not write to. Today the message ends in Qt's reason, typically "Permission denied"; with the change it says that there is no write permission for `/srv/Images` and suggests asking the administrator. For a read-only disk with 0 bytes available and a 20000-byte photo, the present space condition compares 0 with 24096 and would call the disk full; the new order reports write protection.

If the folder disappears in the meantime, it is not writable either, so the permission reason also requires that the folder exists. Any other cause still falls through to the reason passed in. The `cannotWrite` prefix with the destination stays in front. A test should take write permission away from the destination folder and expect the destination's name and the Hungarian reason; it has to be skipped when run as root, who can usually write there anyway.

@@ -58,10 +58,21 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Qt names a full disk in English, if at all; the agency should read what to do about it.
+// Qt names a full or write-protected disk and a missing permission in English, if at all; the
+// agency should read what to do about it. Free space comes last: a read-only medium often has
+// none, and making some would not help there.
 QString writeFailure(const QString &folder, qint64 size, const QString &reason)
 {
     const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("a lemez (%1) írásvédett. Szüntesse meg az írásvédelmet, majd "
+                              "próbálja újra.")
+            .arg(QDir::toNativeSeparators(storage.rootPath()));
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !folderInfo.isWritable())
+        return QStringLiteral("nincs írási jog a mappához (%1). Kérjen írási jogot a "
+                              "rendszergazdától, majd próbálja újra.")
+            .arg(QDir::toNativeSeparators(folder));
     if (storage.isValid() && storage.bytesAvailable() < size + 4096)
         return QStringLiteral("nincs elég szabad hely a lemezen (%1). Szabadítson fel helyet, "
                               "majd próbálja újra.")
@@ -175,7 +186,9 @@
     out.setAutoRemove(false);
     const QString cannotWrite = QStringLiteral("A(z) \"%1\" kép nem írható: %2");
     if (!out.open())
-        throw StoreError(cannotWrite.arg(QDir::toNativeSeparators(destination), out.errorString()));
+        throw StoreError(
+            cannotWrite.arg(QDir::toNativeSeparators(destination),
+                            writeFailure(folder, shrunk.size(), out.errorString())));
     m_temporary = out.fileName();
     // Once its move is recorded a crash may put it in place at the next start, so it must be
     // whole on the disk before that, not just handed to the kernel.
